The pairing benchmark always makes 20 chains, repeats the first five through the pairing holders and polls every 2 s. A quick check, a longer series or a look at another poll interval means editing the source. Please let the command line choose these with --runs, --holder-runs and --poll-ms, and add --help. Zero holder runs should leave out the holder part and its two result lines, and the labels should name the poll interval in use. Unknown options and unusable values should end the program with a message and exit code 1 before any measuring. Without options, counts, interval and labels stay as today.

The amount of work this benchmark does is fixed in the source. The loop in main runs to `constexpr int runs = 20`, the holder block is entered under `run < 5`, and the four `PairingCubit` objects are built from an account service alone. QCoreApplication receives argc and argv, but no line near the run counts reads an argument. Somebody who passes `--runs 3` today therefore still gets 20 chains, and no message says that the argument had no effect.

The third fixed value is less visible. `PairingCubit` takes a poll interval as its second constructor parameter, with two seconds as the default, and the benchmark never passes it. The header of that class says that it polls the server at that interval for the outcome of a shown code. The holder figures are therefore probably dominated by the wait for the next poll rather than by the requests. Being able to shorten the interval is what makes the holder part informative, because it shows how much time remains once the wait shrinks.

The total cost matters too. Each holder run pairs once by offer and once by request, and each of the two probably waits for about one poll. With five holder runs, that makes roughly ten waits of 2 s, or about 20 s spent mostly idle. Someone who only works on the direct calls wants to skip that part, so zero has to be a legal number of holder runs.

I want three options: `--runs`, `--holder-runs` and `--poll-ms`. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed. Positional numbers would be short to type, yet nobody remembers which of three numbers is the interval. QCommandLineParser belongs to the same Qt module as QCoreApplication, so it adds no dependency, and it provides `--help` as well.

The defaults live in one small struct, `BenchOptions`, with 20, 5 and 2000 ms as member initialisers. `readOptions` turns the same members into the default values of the parser options, so each default is written once in code. When no option is given, `parser.value()` returns those defaults and they pass through the same checks as typed values. I prefer that to asking `isSet` for every option, which would create a second path through the function.

Each value needs a lower and an upper bound. `--runs` has to be at least 1, because `report()` probably reads a median element and the last element, and an empty vector has neither. `--holder-runs` may be 0. Both counts stop at 1000, which is far more than a median needs and still catches a slip of the keyboard. `numberOf` does the check for all three options, so the message has the same form everywhere and names the option and its range.

The upper bound of the poll interval deserves more care. The helper `waitFor` probably gives up after 20 s without telling its caller, and main would then record that time as if the pairing had finished. An interval of 30 s would produce such false figures on every holder run. I limit `--poll-ms` to 5000, which leaves several polls inside that limit, and a comment beside the check gives the reason. The helper's limit should be confirmed while making the change.

Teaching the wait to report a timeout would be the other way to deal with long intervals. That is a separate question, since it also concerns what the program does when a pairing fails at the default interval. For this option the bound is enough, because it keeps the new setting from introducing the problem by itself. The lower bound is 1 ms, so nobody can ask for a timer of zero length.

The two counts interact. `--runs 3` alone leaves the holder count at 5, and rejecting that combination would force people to type two options for a quick check. The holder block sits inside the loop over the runs, so the condition `run < options->holderRuns` simply holds for all three runs. The result is three holder runs. I describe this in the comment above the condition and in the help text, which says that only the first runs are repeated.

The labels have to follow the interval. The two holder lines are string literals that end in `(2 s poll)`, which would be wrong as soon as another interval is chosen. `pollText` writes whole seconds as seconds and everything else as milliseconds. 2000 therefore still gives `2 s`, 5000 gives `5 s` and 250 gives `250 ms`. The default label stays `offer: through the pairing holders (2 s poll)`, character for character, so a script that searches for it keeps working.

As an example, take the arguments `--runs 3 --holder-runs 1 --poll-ms 250`. Under the present lines they change nothing: the loop makes 20 chains, runs 0 to 4 enter the holder block, and the label says `2 s poll`. Under the new lines the loop makes 3 chains, only run 0 enters the holder block, its four holders get 250 ms, and the label reads `offer: through the pairing holders (250 ms poll)`. With `--holder-runs 0` the condition never holds, and the two holder lines are not printed.

For a bad value, take `--runs 0`. `numberOf` parses 0, finds it below 1 and prints `bench_pairing: --runs takes a whole number from 1 to 1000` to stderr, and main returns 1. A word such as `ten` fails in `toInt` and gives the same message. All three values are read before the function decides, so two bad values produce two messages in one go. This happens before `TestServerThread server` is constructed, so no thread has to be stopped on this path.

One change is noticeable to existing callers. Unknown options are ignored today, whereas `parser.process(app)` prints an error and exits with a failure code. I think that is right for a benchmark, because a misspelt `--run` would otherwise measure 20 runs while its user believes otherwise. A script that passes leftover options would have to drop them. Positional arguments are not examined, so they remain without effect.

The comments that state fixed values need to change along with the code, namely the file header, the overview above `Device` and the note above the holder block. A check by hand should cover a start without options, with the same four labels and with counts of 20 and 5. It should also cover `--holder-runs 0` with two result lines, `--runs 2` with two runs on all four lines, and the limits 5000 and 5001 for the interval. The measured times themselves are nothing to assert on, since they depend on the machine.

@@ -2,6 +2,10 @@
 // the time from the code shown to both devices signed in, by offer and by
 // request, once with the account service's calls back to back and once
 // through the pairing state holders with their 2 s poll.
+//
+// --runs sets the number of runs (20), --holder-runs how many of them also go
+// through the state holders (5; 0 leaves that part out), --poll-ms the
+// holders' poll interval (2000).
 
 #include "core/async/task.h"
 #include "features/account/data/account_service.h"
@@ -10,12 +14,16 @@
 #include "support/fake_platform.h"
 #include "support/korvel_test_server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace korvel;
@@ -26,9 +34,10 @@
 // Every device gets its own preference store, secure store and network manager, so two devices in
 // a run meet only through the test server. A run makes one chain device and lets fresh devices
 // join that chain, first by offer, then by request, with direct AccountService calls. The first
-// five runs repeat both ways through pairs of PairingCubit, where codes pass as text between the
-// two sides. Everything runs on the main thread, either in runBlocking or in waitFor, and the
-// times collect in four vectors that report() sorts and prints at the end.
+// runs, five unless --holder-runs says otherwise, repeat both ways through pairs of PairingCubit,
+// where codes pass as text between the two sides. Everything runs on the main thread, either in
+// runBlocking or in waitFor, and the times collect in four vectors. At the end report() sorts and
+// prints each vector that holds times.
 struct Device {
     // The member initialisers have already made http, preferences and secure when this body runs.
     // The maintenance status has to come before the client, which takes it, and the account
@@ -82,19 +91,80 @@
                 times.size());
 }
 
+// What the command line can change. The defaults poll as often as the screens do.
+struct BenchOptions {
+    int runs = 20;
+    int holderRuns = 5;
+    std::chrono::milliseconds poll{2000};
+};
+
+// The value of `option`; none, after a line on stderr, when it is no whole number from `least` to
+// `most`.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "bench_pairing: --%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// None when a value cannot be used. --help and unknown options end the program in here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const BenchOptions defaults;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Chains to make, each joined by offer and by request."),
+        QStringLiteral("count"), QString::number(defaults.runs));
+    const QCommandLineOption holderRunsOption(
+        QStringLiteral("holder-runs"),
+        QStringLiteral("How many of the first runs are repeated through the pairing holders; 0 for none."),
+        QStringLiteral("count"), QString::number(defaults.holderRuns));
+    const QCommandLineOption pollOption(
+        QStringLiteral("poll-ms"), QStringLiteral("Poll interval of the pairing holders in milliseconds."),
+        QStringLiteral("ms"), QString::number(defaults.poll.count()));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the pairing of two devices."));
+    parser.addHelpOption();
+    parser.addOptions({runsOption, holderRunsOption, pollOption});
+    parser.process(app);
+
+    // report() needs at least one time, hence at least one run.
+    const std::optional<int> runs = numberOf(parser, runsOption, 1, 1000);
+    const std::optional<int> holderRuns = numberOf(parser, holderRunsOption, 0, 1000);
+    // Well below the 20 s after which waitFor gives up: a wait cut short would count as a pairing.
+    const std::optional<int> pollMs = numberOf(parser, pollOption, 1, 5000);
+    if (!runs || !holderRuns || !pollMs)
+        return std::nullopt;
+    return BenchOptions{*runs, *holderRuns, std::chrono::milliseconds(*pollMs)};
+}
+
+// "2 s" for whole seconds, "250 ms" for anything else.
+QString pollText(std::chrono::milliseconds poll)
+{
+    if (poll.count() % 1000 == 0)
+        return QString::number(poll.count() / 1000) + QStringLiteral(" s");
+    return QString::number(poll.count()) + QStringLiteral(" ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     TestServerThread server;
     if (!server.start()) {
         std::fprintf(stderr, "bench_pairing: the local server could not listen\n");
         return 1;
     }
-    constexpr int runs = 20;
     std::vector<double> offers, requests, offerHolders, requestHolders;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // Made outside the timed blocks, so creating the chain is not counted. All devices added
         // in this run join this one chain.
         Device chain(server);
@@ -124,13 +194,13 @@
             runBlocking(added.account->claim(shown));
             requests.push_back(millisSince(timer));
         }
-        // Runs 0 to 4 only, so the holder vectors end with five times each and the call vectors
-        // with twenty.
-        if (run < 5) {
-            // Through the state holders, as the screens run them.
+        // The first runs only, so the holder vectors usually end with fewer times than the call
+        // vectors. When holderRuns is not below runs, every run takes part.
+        if (run < options->holderRuns) {
+            // Through the state holders, as the screens run them, with the chosen poll interval.
             Device added(server);
-            auto chainSide = std::make_shared<PairingCubit>(chain.account);
-            auto addedSide = std::make_shared<PairingCubit>(added.account);
+            auto chainSide = std::make_shared<PairingCubit>(chain.account, options->poll);
+            auto addedSide = std::make_shared<PairingCubit>(added.account, options->poll);
             QElapsedTimer timer;
             timer.start();
             runBlocking(chainSide->start());
@@ -143,8 +213,8 @@
             addedSide->close();
 
             Device requesting(server);
-            auto chainScan = std::make_shared<PairingCubit>(chain.account);
-            auto requester = std::make_shared<PairingCubit>(requesting.account);
+            auto chainScan = std::make_shared<PairingCubit>(chain.account, options->poll);
+            auto requester = std::make_shared<PairingCubit>(requesting.account, options->poll);
             // Restarting the timer drops the offer pairing and the construction of the requesting
             // device from this measurement.
             timer.start();
@@ -159,8 +229,11 @@
     }
     report("offer: shown to both signed in (calls)", offers);
     report("request: shown to both signed in (calls)", requests);
-    report("offer: through the pairing holders (2 s poll)", offerHolders);
-    report("request: through the pairing holders (2 s poll)", requestHolders);
+    if (options->holderRuns > 0) {
+        const QString poll = pollText(options->poll);
+        report(qPrintable(QStringLiteral("offer: through the pairing holders (%1 poll)").arg(poll)), offerHolders);
+        report(qPrintable(QStringLiteral("request: through the pairing holders (%1 poll)").arg(poll)), requestHolders);
+    }
     server.stop();
     return 0;
 }
